After a correction, part of what the pupil should read can be missing. A word of the pupil that is wider than the picture, such as a long sentence left without blanks, runs off the right edge. A long sentence needs more rows than the picture has room for, and its bottom rows are lost, although they hold the model to compare with. The correction should stay inside the picture's width, continuing on further rows, and use smaller letters when there are too many rows, down to 8 points. A correction that already fits must look as it does today.

The correction is painted into a pixmap of fixed size. `dessiner` takes the size of `dessin_correction`, fills a pixmap with `bleu_clair`, and draws each piece returned by `dessiner_correction` at `px(morceau.x)`, with its baseline at `morceau.ligne * m.height() + m.ascent()`. The font is always Comic Sans at 18 points. Nothing compares the pieces with the pixmap's width or height, and `QPainter` silently drops whatever falls outside.

The picture has the same rectangle as `Texte1`, 6765 by 4335 twips, which `px` turns into 451 by 289 pixels. The box is a `zone_texte`, so a `QPlainTextEdit`, and it wraps and scrolls a long sentence. The picture that replaces it is a plain `QLabel` and does neither. A sentence that is comfortable to work on in the box can therefore be cut off once it is corrected.

The width fails first. `dessiner_correction` starts a new line when a word's end passes `limite_ligne_correction`, 6000 twips, but it never splits a word. What the pupil typed no blanks into is probably judged as one single word, so pressing the correction button straight away gives one very wide piece. That is a likely action for a pupil who is lost, and it is exactly when the drawing should be readable.

As an example, take 60 letters that are each 12 pixels wide, with the piece at `x` 0. The piece is 720 pixels, or 10800 twips, wide. Today it is drawn on one row, only 37 letters are entirely inside the 451 pixels, and the other 23 are lost. If a final mark follows on the same row at `x` 10800, it is lost as well.

The height fails for ordinary long sentences, because the drawing contains the pupil's rows and then the model's rows. Suppose the line height is 34 pixels at 18 points. Eight rows take 272 pixels and fit in 289, but a ninth row would end at 306. With ten rows, the last two are clipped or absent, and since the model comes second, the missing rows are those of the right answer.

I want both remedies, because neither is enough alone. Shrinking the font until the widest piece fits would make a long uncut sentence unreadable: 120 letters of 12 pixels would need a size below 6 points. Folding alone keeps the letters large but adds rows, which makes the height problem worse. So I fold every piece at the picture's edge, and then reduce the size only if the resulting rows are too many.

A scroll area around the picture is another option, but it changes the widget that the screen shows and hides, and it asks the pupil to scroll to compare two rows that are meant to be seen together. Changing `dessiner_correction` to split words is not right either: its contract is words and a limit, and other code may rely on the pieces it returns. The size of the picture is this screen's business, so the folding belongs here, applied to the pieces after they are laid out.

Folding has to respect what follows the folded piece. Each fold inserts a row, so every later piece must move down by the number of rows inserted so far. A piece that comes later on the same original row, such as the final mark, must also move left so that it still follows the end of the word. I get that shift by comparing where the piece would have ended with where its last part ends, which also preserves any gap between two pieces.

With the 60 letters, the first row now receives 37 letters, which take 6660 twips. The remaining 23 go on the next row from the left edge and end at 4140 twips. The shift is 10800 minus 4140, that is 6660, so a mark placed at 10800 lands at 4140, just after the last letter. Pieces that were on the following rows come one row lower. Each part keeps the colour of its word, because it is a copy of the piece with a shorter text.

The loop that folds must always end. When a piece does not start at the left edge and no character fits in the room that is left, it moves whole to the next row. When it starts at the left edge, at least one character is taken, even if that character is wider than the picture. The text therefore gets shorter after at most one move. I find the number of characters that fit by bisection rather than one at a time, since measuring a growing prefix for each letter is wasteful on a long word.

For the height, I lay everything out at 18 points, then one point smaller at a time while the rows are taller than the picture, stopping at 8 points. Each size needs a full new layout, because narrower letters put more words on a row and fold fewer of them. For instance, if ten rows of 32 pixels at 17 points make 320, the next size is tried; if 16 points gives nine rows of 30, that makes 270 and the search stops. That is at most eleven layouts of one sentence, which is cheap next to speaking the result.

The floor of 8 points is deliberate. A child has to read this, and letters that keep shrinking would technically fit while being useless. At that size the drawing has room for far more text than at 18 points, so only an exceptionally long sentence can still exceed the height, and there I prefer legible letters to a complete but unreadable picture.

What fits today must not change. At 18 points, with no piece passing the edge and the rows within the height, folding returns the same pieces in the same order, the size loop never runs, and the drawing formula is the same. The box and the picture must also start from the same size, so I give that size one name and use it in both places instead of writing 18 twice. The judging, the counts and the mark are not involved: only the drawing reads the layout.

A test can reach the picture through its object name `dessin_correction` and look at its pixmap. It should check that a short sentence gives the same image as before. For a long sentence corrected without any blank, it should find red pixels on more than one row. For a sentence of many words, it should find green pixels for the model's last row above the bottom edge. Exact row counts should be computed from `QFontMetrics` rather than fixed, because the font that stands in for Comic Sans depends on the machine.

@@ -3,8 +3,9 @@
  * the text box so that only Space, Backspace and left clicks change it. preparer_partie opens
  * partie_ and loads coupe_ with the spaceless sentence. Keys and clicks go through touche or
  * eventFilter to coupe_, and montrer_texte redraws the box from coupe_'s text and caret.
- * corriger_phrase has partie_ judge coupe_'s text, draws the correction over the hidden box and
- * records the mark; nouvelle_partie then moves on to the next sentence and brings the box back.
+ * corriger_phrase has partie_ judge coupe_'s text, draws the correction over the hidden box (folded,
+ * and in smaller letters, when it would not fit) and records the mark; nouvelle_partie then moves on
+ * to the next sentence and brings the box back.
  */
 #include "Wespaces.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +35,85 @@
 // One colour for the box background, the correction picture's fill and the screen, so the drawn
 // correction looks like the box it replaces.
 const QColor bleu_clair(231, 255, 255);
+
+// Points: the sentence's size in the box and in the correction, and the smallest size a correction
+// with too many rows is brought down to.
+constexpr int taille_texte = 18;
+constexpr int taille_minimale = 8;
+
+// Twips of a text in the font being tried.
+using Largeur = std::function<int(const QString &)>;
+
+// How many of the first characters of `texte` fit in `place` twips.
+qsizetype debut_qui_tient(const QString &texte, int place, const Largeur &largeur)
+{
+    qsizetype tient = 0;
+    qsizetype trop = texte.size() + 1;
+    while (trop - tient > 1) {
+        const qsizetype milieu = (tient + trop) / 2;
+        if (largeur(texte.first(milieu)) <= place)
+            tient = milieu;
+        else
+            trop = milieu;
+    }
+    return tient;
+}
+
+// The pieces with none passing `place` twips: what is too wide goes on from the left of the next
+// row, and all that comes after it follows.
+QList<MorceauDessin> replier(const QList<MorceauDessin> &morceaux, int place, const Largeur &largeur)
+{
+    QList<MorceauDessin> replies;
+    int ligne_lue = -1;       // the row being read, as numbered in `morceaux`
+    int lignes_ajoutees = 0;  // rows the folds have inserted so far
+    int recul = 0;            // how far left the rest of ligne_lue moves after a fold
+    for (MorceauDessin morceau : morceaux) {
+        if (morceau.ligne != ligne_lue) {
+            ligne_lue = morceau.ligne;
+            recul = 0;
+        }
+        const int fin = morceau.x + largeur(morceau.texte);
+        morceau.x -= recul;
+        morceau.ligne += lignes_ajoutees;
+        while (morceau.x + largeur(morceau.texte) > place) {
+            // At the left edge at least one character is taken, so that the loop ends.
+            const qsizetype n = std::max<qsizetype>(debut_qui_tient(morceau.texte, place - morceau.x, largeur),
+                                                    morceau.x > 0 ? 0 : 1);
+            if (n > 0) {
+                MorceauDessin debut = morceau;
+                debut.texte.truncate(n);
+                replies.append(debut);
+            }
+            morceau.texte.remove(0, n);
+            morceau.x = 0;
+            ++morceau.ligne;
+            ++lignes_ajoutees;
+        }
+        recul = fin - (morceau.x + largeur(morceau.texte));
+        replies.append(morceau);
+    }
+    return replies;
+}
+
+// A correction laid out in one size of letters.
+struct MiseEnPage {
+    QFont police;
+    QList<MorceauDessin> morceaux;
+    int hauteur = 0;  // pixels, all rows together
+};
+
+MiseEnPage mettre_en_page(const Correction &c, const PartieSansEspaces &partie, int taille, int place)
+{
+    MiseEnPage page;
+    page.police = police(police_comic, taille);
+    const QFontMetrics m(page.police);
+    // Widths are measured in pixels and handed over in twips, the unit the pieces' x uses.
+    const Largeur largeur = [&m](const QString &t) { return twips(m.horizontalAdvance(t)); };
+    page.morceaux = replier(dessiner_correction(c, partie.mots_phrase(), partie.ponctuation(), largeur), place, largeur);
+    for (const MorceauDessin &morceau : page.morceaux)
+        page.hauteur = std::max(page.hauteur, (morceau.ligne + 1) * m.height());
+    return page;
+}
 
 } // namespace
 
@@ -46,14 +128,14 @@
     de->placer(8325, 2985, 480, 480);
 
     // Same rectangle as Texte1, so that when the box is hidden the correction appears in exactly
-    // its place.
+    // its place. Unlike the box it does not scroll: dessiner fits the correction into it.
     dessin_correction = nouvelle_image(fond(), px_rect(900, 870, 6765, 4335));
     dessin_correction->hide();
 
     Texte1 = new zone_texte(fond());
     Texte1->setGeometry(px_rect(900, 870, 6765, 4335));
     Texte1->setFrameStyle(QFrame::NoFrame);
-    Texte1->setFont(police(police_comic, 18));
+    Texte1->setFont(police(police_comic, taille_texte));
     Texte1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a spaceless sentence wraps too
     Texte1->setToolTip(QStringLiteral("clic pour insérer espace"));
     QPalette p = Texte1->palette();
@@ -236,18 +318,20 @@
 
 void Wespaces::dessiner(const Correction &c)
 {
-    // The same font and size as the box, so the measured widths match what the pupil saw.
-    const QFont f = police(police_comic, 18);
-    const QFontMetrics m(f);
     QPixmap image(dessin_correction->size());
     image.fill(bleu_clair);
+    // The same font and size as the box, so the correction looks like what the pupil saw; when its
+    // rows are too many for the picture, one point less at a time, down to taille_minimale.
+    const int place = twips(image.width());
+    MiseEnPage page = mettre_en_page(c, partie_, taille_texte, place);
+    for (int taille = taille_texte - 1; page.hauteur > image.height() && taille >= taille_minimale; --taille)
+        page = mettre_en_page(c, partie_, taille, place);
+    const QFontMetrics m(page.police);
     QPainter peintre(&image);
-    peintre.setFont(f);
-    // Widths are measured in pixels and handed over in twips, the unit the pieces' x uses. Each
-    // piece is drawn at px(x), with its baseline at row × line height + ascent: with a height of
-    // 30 and an ascent of 24, row 1 sits at 54.
-    const auto largeur = [&m](const QString &t) { return twips(m.horizontalAdvance(t)); };
-    for (const MorceauDessin &morceau : dessiner_correction(c, partie_.mots_phrase(), partie_.ponctuation(), largeur)) {
+    peintre.setFont(page.police);
+    // Each piece is drawn at px(x), with its baseline at row × line height + ascent: with a height
+    // of 30 and an ascent of 24, row 1 sits at 54.
+    for (const MorceauDessin &morceau : page.morceaux) {
         peintre.setPen(morceau.couleur);
         peintre.drawText(QPoint(px(morceau.x), morceau.ligne * m.height() + m.ascent()), morceau.texte);
     }
